The existence tests only ask about paths of their own. A path can also be names below a held folder, and the rules differ there: a link at the last name is followed, a link on the way to it is not, and a path that uses ".." or starts with "/" is refused. None of this is checked for the existence queries, so a mistake could let a query reach outside the held folder unnoticed. Please cover these answers at both chain lengths, and show that the same path through a linked folder does find its file when asked as an ordinary path.

The test for the three queries builds each path with `NativePath::fromNarrow(chain.path() + expected.name)`, so every question it asks concerns a path resolved from its own bytes. `NativePath` has a second form, made by `NativePath::below`, whose names are looked up from the handle of a held folder. `itemExists`, `folderExists` and `nonFolderExists` accept both forms, but the loop over `cases` exercises only the first.

The gap matters because the two forms are meant to disagree. For a path of its own, links are followed wherever they stand. Below a held folder, a link at the last name is still followed, but a link earlier in the path stops the lookup, and a name of ".." or a leading '/' makes the path invalid. The existence queries treat anything the system cannot tell about as nothing there, so each of these refusals should appear as three false answers.

The present layout cannot show the difference. It has "link to folder", but the folder is empty, so asking for something through the link would answer false whether or not the link was followed. I therefore need a file inside the folder, which I create as "folder/inside" with `createNewFile`, the same call that already makes "file". It changes none of the existing expectations, since no present row depends on the folder being empty.

With that file in place, "link to folder/inside" becomes the key example. The present table has no such row. As an ordinary path it should give true, false, true, because the link leads to the folder and the item found is a plain file. Below the held folder, the same name should give false, false, false. I want both rows, because the ordinary one proves that the file really can be reached through the link, and without it the false answers could just as well come from a broken layout.

A second useful example is "folder/../file". The name "file" exists beside "folder", so an ordinary lookup that resolved ".." would end on it. Below a held folder the ".." is refused even though this path never leaves the folder, so all three answers must be false. A lone "/" is the other refusal: it names a folder that certainly exists, yet as a name below a held folder it must count as nothing. I leave "folder/" out of the held table, because the description of names below a folder speaks of names separated by '/' and does not settle what a trailing one means.

Getting the handle takes some care. The suite runs with chain lengths of 200 and `PATH_MAX + 100`, and a single `open` on `chain.path()` would fail at the longer one. `testsupport::inDeepFolder` already enters a chain one name at a time and restores the working folder afterwards, so I split the part of the chain's path after `temporary.path()` at each '/' and pass it those names. The folders already exist, so its `mkdir` calls fail harmlessly and the following `chdir` enters each one. Inside it I open "." with `O_PATH`, which `FolderHandle` accepts. I prefer this to the program's own code for opening folders, because the test setup should not lean on more of the layer under test than it must.

If the folder cannot be opened, the helper returns a `FolderHandle` that holds nothing instead of wrapping -1, and the new test asserts `isOpen()` before it asks anything. That assertion is important: a path below an unopened handle is itself a problem path, so every row expecting false would pass for the wrong reason.

Both tests ask the same three questions about an `Expected` row, so I move the `SCOPED_TRACE` and the three `EXPECT_EQ` checks into one function that takes the path and the row. The checks stay the same, and a failure still names its row. I keep two tables instead of adding a column of held answers to the existing one, since "folder/" belongs only to the ordinary form and the refused names only to the held one. A separate test also gives the held rules a name of their own in the results.

A few comments need to follow. The one on `Expected` says all three answers are false where there is no item, which is no longer exact: below the held folder, "link to folder/inside" has an item behind it that the query must not reach. The description of the fixture says links are followed, so it has to mention that only the last name's link is followed below a held folder, and the opening comment should say that both forms are asked about. The check for a file named as a folder takes plain bytes, not a `NativePath`, so it has no held form to cover.

@@ -1,15 +1,20 @@
 /*
  * Lays out a file, a folder and links to them, then compares three existence queries and the check
- * for a file named as a folder with what is expected of each path. The layout is made afresh for
+ * for a file named as a folder with what is expected of each path. The queries are asked about names
+ * below a held folder too, where a link on the way is not followed. The layout is made afresh for
  * each test and each chain length, so the answers for short paths are also required past PATH_MAX.
  */
 #include "platform/files/ItemExistence.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/files/FolderHandle.h"
 #include "platform/files/ScriptOutputFiles.h"
 #include "tests/support/DeepFolder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // One path and its three answers. In every row used here an item is either a folder or a
-// non-folder, and where there is no item all three are false.
+// non-folder, and where no item is reached all three are false.
 struct Expected {
     const char* name;
     bool item;
@@ -25,9 +30,17 @@
     bool nonFolder;
 };
 
+void expectAnswers(const platform::NativePath& path, const Expected& expected) {
+    // Names the row in a failure message, since all rows share the same three checks.
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(platform::itemExists(path), expected.item);
+    EXPECT_EQ(platform::folderExists(path), expected.folder);
+    EXPECT_EQ(platform::nonFolderExists(path), expected.nonFolder);
+}
+
 // What stands at each path, asked as the callers ask: links followed, a path through a file or a
 // dangling link counting as nothing there. The same items are asked about in a folder deeper than the
-// system takes in one path.
+// system takes in one path, and below a held folder, where only a link at the last name is followed.
 class ItemExistence : public testing::TestWithParam<std::size_t> {
 protected:
     ItemExistence() : chain(temporary.path(), GetParam()) {}
@@ -41,6 +54,20 @@
         ASSERT_EQ(platform::makeSymbolicLink("folder", at + "link to folder"), 0);
         ASSERT_EQ(platform::makeSymbolicLink("file", at + "link to file"), 0);
         ASSERT_EQ(platform::makeSymbolicLink("nowhere", at + "dangling link"), 0);
+        ASSERT_EQ(platform::createNewFile(platform::NativePath::fromNarrow(at + "folder/inside")), 0);
+    }
+
+    // The chain's innermost folder, held open; no folder when it cannot be opened. It is entered name
+    // by name, since its path may be longer than open takes.
+    platform::FolderHandle holdChain() const {
+        std::vector<std::string> components;
+        std::istringstream names(chain.path().substr(temporary.path().size()));
+        for (std::string name; std::getline(names, name, '/');) components.push_back(name);
+        int descriptor = -1;
+        EXPECT_TRUE(testsupport::inDeepFolder(temporary.path(), components, [&descriptor] {
+            descriptor = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
+        return descriptor >= 0 ? platform::FolderHandle(descriptor) : platform::FolderHandle();
     }
 
     testsupport::TemporaryFolder temporary;
@@ -61,14 +88,35 @@
         {"dangling link", false, false, false},
         {"missing", false, false, false},
         {"file/inside", false, false, false},
+        {"folder/inside", true, false, true},
+        {"link to folder/inside", true, false, true},
     };
     for (const Expected& expected : cases) {
-        // Names the row in a failure message, since all rows share the same three checks.
-        SCOPED_TRACE(expected.name);
-        const platform::NativePath path = platform::NativePath::fromNarrow(chain.path() + expected.name);
-        EXPECT_EQ(platform::itemExists(path), expected.item);
-        EXPECT_EQ(platform::folderExists(path), expected.folder);
-        EXPECT_EQ(platform::nonFolderExists(path), expected.nonFolder);
+        expectAnswers(platform::NativePath::fromNarrow(chain.path() + expected.name), expected);
+    }
+}
+
+TEST_P(ItemExistence, BelowAHeldFolderOnlyALinkAtTheLastNameIsFollowed) {
+    lay();
+    const platform::FolderHandle held = holdChain();
+    // Below no folder every answer is false, which would pass for a refusal.
+    ASSERT_TRUE(held.isOpen());
+    const Expected cases[] = {
+        {"file", true, false, true},
+        {"folder", true, true, false},
+        {"folder/inside", true, false, true},
+        {"link to folder", true, true, false},
+        {"link to file", true, false, true},
+        {"dangling link", false, false, false},
+        {"missing", false, false, false},
+        {"file/inside", false, false, false},
+        {"link to folder/inside", false, false, false},
+        // Refused as names, though an item stands where each would lead.
+        {"folder/../file", false, false, false},
+        {"/", false, false, false},
+    };
+    for (const Expected& expected : cases) {
+        expectAnswers(platform::NativePath::below(held, expected.name), expected);
     }
 }
 
